The emulator command tests spend most of their waiting on things that are not supposed to happen. Checking that a stream was left open always takes a full 200 ms, and so does checking that a restart row sent the phone page no event. These checks should finish as soon as the answer is known, without weakening what they verify, so that the table tests stay cheap to run and extend.

Both slow spots prove a negative by letting a timer run out. `shut_down()` sets a 200 ms receive time-out on `pair.a` and reads one byte. Nobody ever writes to the connection, so an open stream can only show itself through the time-out. The restart table does the same with `phone.next_event(r.event ? 5s : 200ms)`: a row without an event always waits 200 ms. A row that expects neither a shutdown nor an event therefore pays 400 ms, however fast the command is.

Simply lowering the two time-outs would cut the cost, but it would make the checks depend more on scheduling: on a busy machine, a shorter silence proves less. Both channels keep their order, so I prefer to put a marker behind whatever the command did. For the stream, the test still holds its own handle `pair.b`, and it can send a byte there after the command has answered. If the connection is still open, `pair.a` receives that byte at once. If the command shut the connection down, the send fails and `pair.a` reads the end of the stream. For the events, the test can emit `restart-phone` itself with a recognisable payload, and a page that receives this marker first has received nothing from the command.

Take a row whose `shut` and `event` are both false. Today `recv` runs into its 200 ms time-out and `shut_down()` returns false, then `next_event` waits another 200 ms and returns nothing. With the markers, `recv` returns 1, which still gives false, and `next_event` returns the marker, both without a timed wait. For a row whose `shut` is true, `recv` returns 0 and the result is true, as before.

The stream marker relies on the command shutting the socket down before it answers. That is very probably so, since the same row reads the phone state right after the answer and expects it to have changed already. The event marker goes out only where no event is due, so a row that expects one still waits up to five seconds for the command's own event, and its payload must differ from the marker. One trade-off remains: an event sent late, after the answer, is no longer caught by a 200 ms window. It would instead sit in front of the next row's event or marker, except after the last row. A row that fails because of an unexpected event also leaves its marker behind, so a later row may fail as well; the first failing row is the one to read.

The receive still needs a limit so that a broken socket pair cannot hang the test. I set it to five seconds, because it no longer decides the result. A time-out used to count as an open stream; now it means that neither the marker nor the end of the stream arrived, so it has to fail the test. The comments that explain the 200 ms cost and the brief wait must change along with the code.

@@ -320,11 +320,16 @@
     // the connection and not on one handle, so a sees it although b itself is still open here.
     SocketPair pair;
     bool shut_down() {
-        (void)pair.a.set_recv_timeout(200ms);
+        // A marker byte follows whatever the command did to the connection, so an open stream
+        // answers at once instead of by a time-out. After a shutdown the send fails, and a reads
+        // the end of the stream.
+        (void)pair.b.send_all("x");
+        // The limit only keeps a broken pair from hanging the test.
+        (void)pair.a.set_recv_timeout(5s);
         std::uint8_t b;
         auto got = pair.a.recv({&b, 1});
-        // Zero bytes received means the other end was shut down; a time-out is an error and counts
-        // as still open. Rows that expect an open stream therefore cost the full 200 ms.
+        EXPECT_TRUE(got) << "neither the marker nor the end of the stream arrived";
+        // Zero bytes received means the other end was shut down; one byte is the marker.
         return got && *got == 0;
     }
 };
@@ -471,12 +476,18 @@
         }
         EXPECT_EQ(s.shared().phone_state.get(), r.to);
         EXPECT_EQ(stream.shut_down(), r.shut);
-        // Waits long where an event is due and briefly where none is. Reading it in its own row
-        // also keeps it from being taken for the next row's event.
-        auto e = phone.next_event(r.event ? 5s : 200ms);
-        EXPECT_EQ(e.has_value(), r.event);
+        // Where no event is due, the test sends a marker of its own: if that is the first to
+        // arrive, the command sent nothing, and no time-out has to run out to show it. Reading the
+        // event in its own row also keeps it from being taken for the next row's event.
+        const shell::Json marker = "end of row";
+        if (!r.event) {
+            EXPECT_TRUE(s.app().emit_to("phone", "restart-phone", marker));
+        }
+        auto e = phone.next_event();
+        EXPECT_TRUE(e.has_value());
         if (e) {
             EXPECT_EQ(e->first, "restart-phone");
+            EXPECT_EQ(e->second == marker, !r.event);
         }
         (void)s.shared().stream_socket.take();
     }
